Saving a WBMP image hands its output to the stream in tiny pieces. Each header byte is a separate write, and so is each packed row. A file stream turns each of these into a write call of its own, so a narrow, tall image costs about one system call for every couple of bytes. Saving should gather its output and pass it on in reasonably large portions, whatever the row width. The bytes produced must stay exactly the same, and a write that comes up short must still make the save fail with result 2.

The saving side of this codec talks to its stream in the smallest units it has. WriteMultiByteInteger calls m_stream.WriteUInt8 once per seven-bit group, the fixed header byte is another WriteUInt8, and the row loop ends each row with its own m_stream.Write of rowBytes bytes. Nothing in between collects these pieces.

For LOutputStreamByteArray that is only mildly wasteful, because a write there is a copy into storage that grows geometrically. LOutputStreamFile is different: its WriteBase passes the data straight to the file object, which makes one write call per request and has no buffer of its own. The number of calls therefore follows the number of header bytes plus the number of rows, however few bytes each of them carries.

WBMP makes this worse than most formats, since a row holds one bit per pixel. Take an image 16 pixels wide and 1000 high. The type, the fixed byte and the width take one byte each, and 1000 is written as 0x87 0x68, so the header is 5 bytes. Each row is 2 bytes. The present code makes 5 + 1000 = 1005 writes for 2005 bytes of output.

The cure belongs in this file, at the point where the pieces are produced. I could put a buffer into the output file stream instead, but that class probably serves many other writers, and delaying their writes would change when their errors surface. Packing the whole image into memory and writing it once would also cut the calls, yet it needs storage for the complete output when a modest block gives nearly the same benefit.

So I want a small block writer private to this file. It owns a block of 16384 bytes and hands out the next n bytes of it through Extend. When the next piece does not fit, it writes what has been collected and starts again at the front. Flush writes the remainder at the end. The row loop can then pack straight into the block, so no separate row vector and no extra copy of each row are needed.

A row may be longer than the block, because the width is allowed up to just under 2^28 pixels. I avoid a special path for that by sizing the block to the larger of 16384 and rowBytes when the writer is built. With a width of 200000 pixels a row takes 25000 bytes, so the block is 25000 bytes too. The header is then written by itself and every row fills a block of its own, which is no worse than the present one write per row.

The packing code sets bits with an OR, so it relies on starting from zero. Today std::fill clears the row vector before each row. Extend takes over that duty by clearing the n bytes it returns. This matters from the second block onwards, when the same memory still holds bits of earlier rows. It also keeps the unused low bits of a row's last byte at 0, as they are now.

The header needs its integers as bytes in memory rather than as stream calls. I move the grouping into a function that fills a caller's array and returns the count, and let WriteMultiByteInteger use it with a single m_stream.Write. That member has to stay as it is for its callers: the tests write a value with it and read it back through ReadMultiByteInteger. Sharing the function also means the format's integer rule stands in one place.

I keep the grouping logic as it is instead of a tidier loop that shifts the value until it is zero. The header states that bits 28 to 31 are not written, and for a value of exactly 2^28 all four groups are zero, so the present code emits a single 0x00. A loop that looks at the remaining value would count five bytes there and emit 0x81 0x80 0x80 0x80 0x00. Keeping the four groups and the search for the top one preserves the result for every input, and 300 still becomes 0x82 0x2C.

In Process the header becomes a local array that starts with two zero bytes, the type and the fixed byte, followed by the encoded width and height. Its largest size is 2 + 2 * 4 = 10 bytes, so it always fits into a fresh block. The null check after Extend cannot trigger at that point, but I keep it so that every use of Extend reads alike.

With this, the 16 by 1000 image goes out in one write of 2005 bytes. A 1024 by 768 image has a 6-byte header and rows of 128 bytes, which today means 774 writes. With the block, the first write carries the header and 127 rows, 16262 bytes in all. Five full blocks of 128 rows follow, and the last row goes out in the final Flush. That is 7 writes for the same 98310 bytes.

Failure handling keeps its result but shifts in time. A short write still gives 2, either from Extend when it has to make room or from the closing Flush, and blocks written earlier stay in the stream just as earlier rows do now. On a stream that refuses everything, the present code gives up at the first header byte, whereas the new code packs up to a block of rows before it finds out. That is a bounded amount of wasted work on a path that fails anyway, and I prefer it to a separate early write of the header.

The end of the function is the one place where forgetting something would be silent, because a missing Flush would drop the tail of the image and still report success. Returning the result of Flush directly ties success to that last write. An image without rows also works, since the header alone is then written there. The comment at the top of the file says that the header is written with WriteMultiByteInteger, which stops being true, so it has to describe the block instead. std::max needs the algorithm header.

A test should pin the bytes rather than the number of calls. Pixels that are pure black or pure white fall on the fixed sides of the luminance limits, so such an image has a predictable encoding despite the random draws. I would save one whose output exceeds 16384 bytes, load it again and compare every pixel, which covers the block boundaries and the clearing of reused memory. A row longer than 16384 bytes deserves the same check, and saving to a stream that is not open should still give 2.

@@ -2,12 +2,13 @@
  * Reads and writes type-0 wireless bitmaps through a stream held by a job object. Loading parses
  * the header's multi-byte integers and checks that the stream holds every packed row. It then
  * expands each set bit into a white three-byte pixel and each clear bit into a black one. Saving
- * converts the image to B8G8R8 and writes the same header with WriteMultiByteInteger. It then
- * packs each row most significant bit first, choosing each bit from the pixel's luminance, a
- * periodic pattern and random draws.
+ * converts the image to B8G8R8, collects the same header and the packed rows in a block and
+ * writes whole blocks to the stream. Each row is packed most significant bit first, choosing each
+ * bit from the pixel's luminance, a periodic pattern and random draws.
  */
 #include "library/imagecodec/wbmp_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,61 @@
 #include "library/imagecodec/codec_convert.h"
 #include "library/imagecodec/codec_progress.h"
 #include "library/system/random.h"
+
+namespace {
+
+// The most bytes a written multi-byte integer takes, at seven bits a byte.
+constexpr int kWBMPIntegerBytes = 4;
+
+// Puts the integer's bytes at out, which has room for kWBMPIntegerBytes; answers how many it took.
+size_t EncodeMultiByteInteger(unsigned int value, unsigned char* out) {
+    unsigned char groups[kWBMPIntegerBytes];
+    // The value is split into four 7-bit groups, least significant first.
+    for (int i = 0; i < kWBMPIntegerBytes; ++i) groups[i] = uint8_t(value >> (7 * i) & 0x7F);
+    int top = kWBMPIntegerBytes - 1;
+    while (top > 0 && groups[top] == 0) --top;
+    size_t count = 0;
+    // Every group but the last carries the continuation bit. Example: 300 gives groups 44 and 2,
+    // stored as 0x82 0x2C.
+    for (int i = top; i >= 0; --i) out[count++] = uint8_t(groups[i] | (i > 0 ? 0x80 : 0));
+    return count;
+}
+
+// Collects small pieces of output in a block, so that a file stream, which makes one system call
+// per write, gets few large writes. What is still collected at the end needs a Flush.
+template <class Stream>
+class LWBMPBlockWriter {
+public:
+    // No piece asked for later may be larger than largestPiece.
+    LWBMPBlockWriter(Stream& stream, size_t largestPiece)
+        : m_stream(stream), m_block(std::max(kBlockBytes, largestPiece)) {}
+
+    // The next n bytes of the output, zeroed, to be filled before the next call; null when the
+    // block had to be written to make room and the stream did not take all of it.
+    unsigned char* Extend(size_t n) {
+        if (n > m_block.size() - m_count && !Flush()) return nullptr;
+        unsigned char* piece = m_block.data() + m_count;
+        memset(piece, 0, n);
+        m_count += n;
+        return piece;
+    }
+
+    // Writes what has been collected; true when the stream took every byte.
+    bool Flush() {
+        const size_t count = m_count;
+        m_count = 0;
+        return count == 0 || m_stream.Write(m_block.data(), count) == count;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 16384;
+
+    Stream& m_stream;
+    std::vector<unsigned char> m_block;
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 template <class Stream>
 LProcessResult LProcessWBMPLoad<Stream>::ReadMultiByteInteger(unsigned int& value) {
@@ -76,17 +132,9 @@
 
 template <class Stream>
 LProcessResult LProcessWBMPSave<Stream>::WriteMultiByteInteger(unsigned int value) {
-    unsigned char groups[4];
-    // The value is split into four 7-bit groups, least significant first.
-    for (int i = 0; i < 4; ++i) groups[i] = uint8_t(value >> (7 * i) & 0x7F);
-    int top = 3;
-    while (top > 0 && groups[top] == 0) --top;
-    for (int i = top; i >= 0; --i) {
-        // Every group but the last carries the continuation bit. Example: 300 gives groups 44 and
-        // 2, written as 0x82 0x2C.
-        if (!m_stream.WriteUInt8(uint8_t(groups[i] | (i > 0 ? 0x80 : 0)))) return 2;
-    }
-    return 0;
+    unsigned char bytes[kWBMPIntegerBytes];
+    const size_t count = EncodeMultiByteInteger(value, bytes);
+    return m_stream.Write(bytes, count) == count ? 0 : 2;
 }
 
 template <class Stream>
@@ -99,19 +147,24 @@
     const LImageBuffer* image = LCodecImageInFormat(job.m_image, kPixelFormatB8G8R8, converted);
     // Null means the image could not be had in B8G8R8; nothing has been written yet.
     if (image == nullptr) return 2;
-    LProcessResult result;
-    if ((result = job.WriteMultiByteInteger(0)) != 0) return result;
-    if (!job.m_stream.WriteUInt8(0)) return 2;
-    if ((result = job.WriteMultiByteInteger(uint32_t(width))) != 0) return result;
-    if ((result = job.WriteMultiByteInteger(uint32_t(height))) != 0) return result;
-
     const size_t rowBytes = (size_t(width) + 7) / 8;
-    std::vector<unsigned char> bits(rowBytes);
+    LWBMPBlockWriter<Stream> out(job.m_stream, rowBytes);
+    // Type 0 and the zero fixed-header byte come first, then the width and the height.
+    unsigned char header[2 + 2 * kWBMPIntegerBytes] = {0, 0};
+    size_t headerBytes = 2;
+    headerBytes += EncodeMultiByteInteger(uint32_t(width), header + headerBytes);
+    headerBytes += EncodeMultiByteInteger(uint32_t(height), header + headerBytes);
+    unsigned char* start = out.Extend(headerBytes);
+    if (start == nullptr) return 2;
+    memcpy(start, header, headerBytes);
+
     // n counts pixels over the whole image in row order, so the pattern below runs on across row
     // ends instead of restarting on each row.
     uint64_t n = 0;
     for (int y = 0; y < height; ++y) {
-        std::fill(bits.begin(), bits.end(), 0);
+        // The row is packed where it lies in the block; its bits start out clear.
+        unsigned char* bits = out.Extend(rowBytes);
+        if (bits == nullptr) return 2;
         const unsigned char* row = image->GetData() + uint64_t(y) * image->GetWidthBytes();
         for (int x = 0; x < width; ++x, ++n) {
             const unsigned char* p = row + 3 * x;
@@ -140,10 +193,10 @@
             }
             if (white) bits[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
         }
-        // A short write returns 2 after the earlier rows have already reached the stream.
-        if (job.m_stream.Write(bits.data(), rowBytes) != rowBytes) return 2;
-    }
-    return 0;
+    }
+    // A short write, here or in Extend, returns 2 after the earlier blocks have already reached
+    // the stream.
+    return out.Flush() ? 0 : 2;
 }
 
 template class LProcessWBMPLoad<LInputStreamBuffer>;
